Description::list keeps the spaces and tabs around each entry, so a value written as "a; b" yields " b", which matches nothing. Return entries without blanks at their ends, and drop entries made of blanks alone, so that hand-written lists work as they read.

Description::list splits the text of a field on ";" and takes each piece exactly as std::getline returns it. The only filter is entry.empty(), which catches "a;;b;" but knows nothing about blanks. People who edit a key file by hand often put a space after a separator, and that space becomes part of the entry. Code that compares the entry or uses it as an address or a path then probably fails, with no hint that a space is the cause.

The trimming belongs in list, because only there is it known that ";" separates entries. Changing the stored text instead would alter what Description::text returns, and the menu language code, among others, relies on that function. Rejecting such a value would be too harsh, since its meaning is clear. I therefore put a small helper in the file that cuts spaces and tabs from both ends of a string, and list applies it to every piece before the existing emptiness check. With that order, an entry made only of blanks is dropped just like an empty one.

For "a; b" the present loop gives "a" and " b", while the new one gives "a" and "b". For "a; ;b" it now gives three entries, the middle one a single space, and afterwards it gives "a" and "b". Blanks inside an entry have to survive, so "my disk; other" must give "my disk" and "other". The helper needs a separate branch for a string without any other character, because find_first_not_of returns npos there and the substring arithmetic would make no sense.

One consequence is deliberate: an entry that really begins or ends with a space or tab can no longer be expressed in a list. I consider that far rarer than a space after a separator. A test should pin down the two examples above, the inner blank, a tab beside a separator, and that "a;;b;" and an empty value give the same entries as before.

@@ -95,6 +95,18 @@
     return false;
 }
 
+// VALUE without the spaces and tabs at its ends: " a b " gives "a b", and blanks alone give an
+// empty text.
+std::string withoutOuterBlanks(const std::string& value) {
+    const char* const blanks = " \t";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
 // Empty when VALUE may stand for the field, otherwise what it has to be.
 std::string complaint(const FieldRow& fieldRow, const std::string& value) {
     int number = 0;
@@ -283,9 +295,11 @@
 std::vector<std::string> Description::list(Field field) {
     std::vector<std::string> entries;
     std::istringstream stream(text(field));
-    std::string entry;
-    // Empty entries are dropped: "a;;b;" gives a and b, and an empty value gives no entries.
-    while (std::getline(stream, entry, ';')) {
+    std::string piece;
+    // Blanks around an entry do not belong to it, and empty entries are dropped: "a; b; ;" gives a
+    // and b, and an empty value gives no entries.
+    while (std::getline(stream, piece, ';')) {
+        const std::string entry = withoutOuterBlanks(piece);
         if (!entry.empty()) {
             entries.push_back(entry);
         }
